On the Venus and Jupiter maps, the wave along longitude that bends the cloud bands keeps its full strength right up to the poles. All longitudes meet there, so the caps break into sectors of different colour, plainly on Venus and faintly on Jupiter. The wave should die out smoothly towards both poles, while latitudes up to 60° keep the picture they have today.

`Venus` bends its bands by adding `0.8 * std::sin(p.longitude * 2)` to the phase, and `Jupiter` shifts its sampled latitude by `1.2 * std::sin(p.longitude * 6 + turbulence * 4)` degrees. Both waves have constant amplitude. Away from the poles that is harmless, but at a pole every longitude denotes the same point, so a term that depends on longitude alone gives that point many values at once. The noise terms do not have this problem, because they are sampled from the position on the unit sphere and converge to one value there. On a rendered globe the result is a pinwheel: wedges of different colour meeting at a sharp centre.

Venus shows it clearly. At the north pole `p.latitude * 7` is 3.5π, so `bands` equals minus the cosine of the remaining phase. With `warp` at 0.3 and `swirl` at 0, that phase runs from −0.14 to 1.46 as the longitude changes, `bands` runs from about −0.99 to −0.11, and `t` from about 0.33 to 0.53. That is a visible colour range for a single point. Jupiter is much milder. At the south pole with `turbulence` at 0, `latDeg` swings between −91.2 and −88.8, which moves red by about one level out of 255 on the ramp from −90 to −60. The cause is the same, though, so I want both planets to follow one rule.

I will put the wave into a small helper, `LongitudeWave`, that multiplies the sine by a `Smoothstep` of the distance from the nearer pole, from 0 at the pole to 1 at 30° away. `Smoothstep` also starts with zero slope, so the fade itself leaves no crease at the pole. For the Venus example, the wave now contributes nothing at the pole, `bands` is about −0.79 for every longitude, and `t` is about 0.38. At latitude 89° the factor is only about 0.003, and at 70° it is about 0.74, so the bands still bend visibly on the way up.

Multiplying by the cosine of the latitude would be shorter, but it would weaken the wave at every latitude except the equator and so repaint the whole of both planets. Dropping the wave altogether would lose the bending that the bands are meant to have. With the `Smoothstep` factor, the multiplier is exactly 1 up to latitude 60°, so the expressions there produce the same values as before. The helper takes the number of cycles as an `int`, because only a whole number lets the left and right edges of the map join. Jupiter's `turbulence * 4` goes in as the phase.

`PaintPlanet` keeps its signature, and its caller gets a picture of the same size; only pixels of these two planets beyond 60° differ. If reference pictures of them are stored anywhere, their caps would need renewing, which still has to be checked. A test should paint planet 2 and compare pixels along the top and bottom rows, where the colours should now be nearly equal. The same check suits planet 6, but with a tighter tolerance, because the old difference there is so small.

@@ -130,12 +130,23 @@
     return Scale(base, 1 + CraterShade(p, craters) + 0.05 * n.Noise3(p.x * 80, p.y * 80, p.z * 80));
 }
 
+// A sine wave along the longitude, in [−1, 1], for bending cloud bands. The number of cycles is whole,
+// so the left and right edges of the map join. All longitudes meet at a pole, where a wave of full
+// strength would give one point many colours, so it fades out over the last 30° of latitude.
+double LongitudeWave(const tSpherePoint& p, int cycles, double phase = 0) {
+    const double degFromPole = 90 - std::fabs(p.latitude) / kRad;
+    // Smoothstep leaves 0 with zero slope, so the fade makes no crease at the pole itself.
+    const double strength = Smoothstep(0, 30, degFromPole);
+    return strength * std::sin(p.longitude * cycles + phase);
+}
+
 tRGB Venus(const tSpherePoint& p, const tNoise& n) {
     const double warp = Fbm(n, p, 2, 4);
     const double swirl = Fbm(n, p, 5, 4, 0.5, 3.1);
     // sin(7·latitude) gives about 3.5 band cycles from pole to pole. Warp noise and a longitude
-    // wave bend the bands.
-    const double bands = std::sin(p.latitude * 7 + 2.2 * warp + 0.8 * std::sin(p.longitude * 2));
+    // wave bend the bands; near the poles only the noise does.
+    const double wave = LongitudeWave(p, 2);
+    const double bands = std::sin(p.latitude * 7 + 2.2 * warp + 0.8 * wave);
     const double t = 0.55 + 0.22 * bands + 0.18 * swirl;
     return Ramp({{0.0, Hex(0xA97B3E)}, {0.4, Hex(0xCFA565)}, {0.7, Hex(0xE8CD96)}, {1.0, Hex(0xF8EBCB)}}, t);
 }
@@ -201,9 +212,10 @@
 tRGB Jupiter(const tSpherePoint& p, const tNoise& n) {
     const double turbulence = Fbm(n, p, 4, 6, 0.55);
     // Latitude in degrees, disturbed by turbulence and a six-cycle longitude wave. The ramp stops
-    // run from −90 to 90 and share one colour at both ends, so the two poles match.
-    const double latDeg =
-        p.latitude / kRad + 3.5 * turbulence + 1.2 * std::sin(p.longitude * 6 + turbulence * 4);
+    // run from −90 to 90 and share one colour at both ends, so the two poles match. The wave fades
+    // out towards the poles, so the caps do not split into sectors.
+    const double wave = LongitudeWave(p, 6, turbulence * 4);
+    const double latDeg = p.latitude / kRad + 3.5 * turbulence + 1.2 * wave;
     tRGB c = Ramp({{-90, Hex(0x8D8273)},
                    {-60, Hex(0xA89A84)},
                    {-45, Hex(0xC9B59B)},
